The benchmarks that read the open orders can report a time for work that was not done. The database session swallows a failed select, so orders or their lines can be missing while the run still looks valid. The load benchmark verifies nothing, the display benchmark verifies neither its input nor its list, and the full refresh notices a wrong row count but not missing goods or service lines. A run that ends with incomplete open orders should be marked as failed with a message saying what is wrong, outside the measured time, so that no misleading figure or ratio comes out.

These benchmarks call LoadFromDB, AssoGoodsOutList and AssoServiceOutList, and none of the three returns anything. The session behind them lets no database error escape: a failed select gives an inactive dataset, and a list read from an inactive dataset gets no records. A broken query therefore does not stop the program. It makes the loop faster, which is the worst way for a benchmark to fail.

The present checks cover little of this. BM_LoadOpenOrders ends straight after its loop. BM_DisplayOpenOrders reads the orders once and then times LoadOrderAndDisplay, without looking at the orders or at the list. BM_RefreshOpenOrders compares topLevelItemCount with OpenOrders, which catches missing orders, but the list has one top-level row per order, whether or not that order has any lines.

Take a goods query that fails while the other two work. OrderList still holds 300 orders, each with its three service lines only. Under the present lines BM_RefreshOpenOrders sees 300 rows and passes, and BM_LoadOpenOrders passes because it checks nothing. With the new check, GetOutDesc of the first order has two full-width commas where four are expected, so both benchmarks end with "wrong number of lines in an order". If the order query itself fails, OrderList->Count() is 0. BM_LoadOpenOrders then accepts that today and will report "wrong number of orders".

I put the comparison into one function, CheckLoadedOrders, because all three benchmarks depend on the same state of OrderList. It uses SkipWithError, as the refresh benchmark already does. The ratio reporter ignores runs that carry an error, so a failed load no longer feeds the "reading them into records" ratio. Checking AnyDB->LastError() instead is tempting, but a later statement that succeeds clears it, so a failed goods query followed by a good service query would go unnoticed. The content of the list is what the timing is about, so that is what I compare.

For the lines I count separators in GetOutDesc, which is documented to join the service lines and then the goods lines with full-width commas. Five lines give four commas. This covers both kinds of line in one expression. It relies on the names in the test data containing no such comma, which holds for the short names that the benchmark inserts. An order with no lines gives zero commas, so it fails as well. The count cannot tell a missing goods line from a missing service line, but the message only claims that the number of lines is wrong.

The position of the checks matters. In BM_RefreshOpenOrders and BM_LoadOpenOrders the check comes after the loop, so building 300 descriptions is not part of the measured time. The consequence is that it sees the state left by the last iteration, as the existing row check does. A query that is wrong for this database fails in every iteration, so the last one is enough. Checking inside the loop would need the timer paused each time, which would disturb the figure that the benchmark exists to give.

BM_DisplayOpenOrders is slightly different, because its orders are read before the loop. There I check them first and return at once when they are incomplete, since timing the display of an empty or partial list has no value. An early return is allowed once SkipWithError has been called. After the loop I add the same comparison of topLevelItemCount with OpenOrders that the refresh benchmark has, so that a helper that stops filling the list is noticed there too.

With a healthy database nothing changes in what is timed: the loop bodies stay as they are, and 300 orders with five lines each satisfy both comparisons. To confirm the checks, I would run the three benchmarks once as they stand and expect no error. Then I would temporarily leave out the AssoGoodsOutList call in each of them and expect the message about lines from all three. Leaving out LoadFromDB in a run of BM_LoadOpenOrders alone should give the message about orders, provided that nothing has filled OrderList before.

@@ -133,6 +133,26 @@
     return *GFixture;
 }
 
+// The session lets no database error escape: a select that fails only leaves the orders or their lines
+// missing, and the loop then times less work than it claims. So the orders in memory are compared with
+// what FillOrders left open, outside the timed loop. False, with the benchmark marked as failed, when
+// they differ.
+bool CheckLoadedOrders(benchmark::State& AState) {
+    constexpr int LinesPerOrder = 5;
+    if (OrderList->Count() != OpenOrders) {
+        AState.SkipWithError("wrong number of orders");
+        return false;
+    }
+    for (const auto& order : *OrderList) {
+        // The description has a full-width comma between two lines, service and goods lines alike.
+        if (order->GetOutDesc().count(u'，') != LinesPerOrder - 1) {
+            AState.SkipWithError("wrong number of lines in an order");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration repeats the window's full refresh: the open orders, their goods lines, their
 // service lines, and then the list display.
 void BM_RefreshOpenOrders(benchmark::State& AState) {
@@ -143,6 +163,8 @@
         OrderList->AssoServiceOutList(*AnyDB);
         lvOrder_Helper->LoadOrderAndDisplay();
     }
+    // The rows alone do not tell whether the orders got their lines.
+    if (!CheckLoadedOrders(AState)) return;
     // The list should hold one top-level row for each of the 300 open orders.
     if (Fixture().List.topLevelItemCount() != OpenOrders) AState.SkipWithError("wrong number of rows");
 }
@@ -156,6 +178,8 @@
         OrderList->AssoGoodsOutList(*AnyDB);
         OrderList->AssoServiceOutList(*AnyDB);
     }
+    // Nothing is displayed here, so the orders in memory are all there is to check.
+    CheckLoadedOrders(AState);
 }
 BENCHMARK(BM_LoadOpenOrders)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +191,11 @@
     OrderList->LoadFromDB(*AnyDB);
     OrderList->AssoGoodsOutList(*AnyDB);
     OrderList->AssoServiceOutList(*AnyDB);
+    // Displaying incomplete orders would cost too little, so there is nothing worth timing then.
+    if (!CheckLoadedOrders(AState)) return;
     for (auto _ : AState) lvOrder_Helper->LoadOrderAndDisplay();
+    // As after the full refresh: one top-level row for each open order.
+    if (Fixture().List.topLevelItemCount() != OpenOrders) AState.SkipWithError("wrong number of rows");
 }
 BENCHMARK(BM_DisplayOpenOrders)->Unit(benchmark::kMillisecond);
 
